The graph tests pin each course mainly at its two ends, for one worked record. A course that leaves the right value at a plane in the middle of the wall would still pass. We want the tests to check, on the 601 x 201 straight-wall screen, that temperature, saturated pressure and real pressure stand at the record's value at the planes. Records calculated for winter and summer, in both modes, with uneven and very thin layers, should be covered too. The condensation hatching should be held to the courses it lies between. Existing checks must all stay.

The default-record test is strict about the ends of the temperature course. It asks for the air line at 182, the film from (151, 182) to (156, 177), the film from (444, 54) to (449, 40) and the air line at 40. These four checks say nothing about where the course stands at the planes at 169, 300 and 431, which is the part of the graph that a reader actually looks at.

The pressures have the same weakness. The real course is checked for its first point, (156, 160), and its last one, (444, 109). The saturated course is checked for its first point, (156, 155), and for a last height of 70. A mistake in an index between two planes, or in the scale at an inner value, could leave all of those numbers right.

Take plane 3 of the default record, at 6.6433566 °C. The temperature band runs from 182 for -5 °C up to 40 for +20 °C, so the value lies 11.6433566 K above the bottom at 5.68 pixels a kelvin, which gives a height of about 115.87. If the course passed x 300 at height 100, the four temperature checks in that place would still hold. With the new lines the segment ending at 300 must lie within one pixel of 115.87, so 100 fails at that plane.

For the real pressure, plane 3 holds 7.6359787 hPa. The band is 90 pixels for 16.5791224 hPa, starting at 160 for 3.4085 hPa, which puts the value at about 137.05. At present a height of 120 there would go unnoticed, because only 160 and 109 are asked for. I pin the whole row of heights as 160, 159, 137, 115 and 109, each with its plane column.

I prefer a general statement of the rule to a longer list of pixels for each record. `height_of` turns a value into an exact height within a band, and the helpers compare the recorded lines with it. The heights then follow from the record's own numbers, so the same check serves a record made by hand and one made by `calculate_partition`. The pinned numbers stay beside it, because a rule written only once could share a mistake with the drawing.

The helpers allow a difference of one pixel. A drawn coordinate is an integer and the computed height is not, so some allowance is needed. The cases with quarter steps show this well: a plane a quarter of the way up the 142-pixel band lies at 146.5, and which neighbouring pixel is right is not what these tests are about. Where the rounding direction is already pinned, as it is by 109 for 108.64 on the real course, I state exact pixels.

Before any course is judged, the plane columns themselves are checked. `plane_columns` collects the vertical front edges from 35 to 186, and `expect_planes` compares them with the cumulative thickness spread over 288 pixels from 156. Without this step, a course and its planes could move together and still agree. The test of numbers beside thin layers already collects the same edges in a loop of its own, so it can use the helper and keep its count of twelve.

Very thin layers need some care. Two planes may round to the same column, and then no segment can be identified by its two x positions. `expect_straight_course` passes over such a layer, while its neighbours still check the values on both sides. For the saturated course I look for any sample in the plane's column at the right height, because several boundaries may share that column.

The direction of the heat flow matters for the sign of the span. In the summer case `temp_span` is negative while `temp_min` is still the lower air temperature, so `height_of` divides by the absolute span. With equal temperatures the span is zero, and it returns the bottom of the band, which matches the existing expectation of 182. The labels test therefore gets the temperature check alone: its plane temperatures are replaced there while its pressures are not, so the saturated values would not belong to them.

The one-layer test has the same limit. It copies the temperature of plane 5 to plane 2 but leaves the pressures of plane 2 alone, so the saturated course is no fair subject there. The temperature line from (156, 177) to (444, 54) is, and so is the single real segment. That segment rises from 160 to 159, since 3.6098085 hPa lies only about 1.09 pixels above the lowest pressure.

The hatching deserves exact numbers. In the condensing record the real course climbs 20 pixels over 144, and the samples stand 7.2 pixels apart, so it gains exactly one pixel a sample. The hatches from 257 to 300 therefore start at 96, 95, 94, 93, 92, 91 and 90. The one at 307 starts at 89.75, which rounds to 90. The first seven end on the flat saturated line at 97, and every hatch must end on a recorded saturated sample of its own column.

At present the lines around that place compare the list of red columns and ask for a single full hatch, the one at 300 from 90 to 97. A hatch at 271 that ran from 80 to 120 would satisfy them. Under the new lines it fails twice, because its top is not 94 and its lower end is not on the saturated course.

Calculated records bring in combinations that hand-made numbers rarely reach. I use winter and summer temperatures in both calculation modes, first with the default layers and then with the millimetre layers from `thin_layers`. A separate test sets uneven thicknesses whose planes fall on whole pixels: layers of 0.05, 0.1 and 0.25 m must give columns 156, 192, 264 and 444. The reverse kind of order, with the thick layer first, shows that the columns follow the layers and not just their sum.

I keep the helpers to the straight wall on the 601 by 201 screen and say so in their comment. The bands and the front edge are known there as whole pixels, and a curved layer may reasonably be drawn with a different course between its planes. The saturated values rely on `press_sat` being the saturation pressure at the plane temperature, which is probably what the calculation stores. Since `height_of` reads `press_min` and `press_span` from the record, nothing else about the scale is assumed.

@@ -76,6 +76,130 @@
     return xs;
 }
 
+// The checks down to expect_courses hold for a straight wall on the 601 x 201
+// screen, where every band and the front face lie on whole pixels.
+struct Band {
+    int bottom, top;
+};
+constexpr Band TEMP_BAND{182, 40};   // 0.91 H and 0.20 H
+constexpr Band PRESS_BAND{160, 70};  // 0.8 H and 0.35 H
+
+// The exact height of a value; without a span everything lies on the bottom.
+double height_of(double value, double lowest, double span, Band band) {
+    if (span == 0) return band.bottom;
+    return band.bottom - (value - lowest) / std::abs(span) * (band.bottom - band.top);
+}
+
+// The x positions of the planes' front edges, in drawing order.
+std::vector<int> plane_columns(const RecordingCanvas& c) {
+    std::vector<int> xs;
+    for (const Op& o : c.ops)
+        if (o.kind == Op::line && o.v[1] == 35 && o.v[3] == 186 && o.v[0] == o.v[2])
+            xs.push_back(o.v[0]);
+    return xs;
+}
+
+// The planes share the 288 px of the wall in proportion to the thicknesses.
+void expect_planes(const Partition& p, const std::vector<int>& xs) {
+    ASSERT_EQ(xs.size(), size_t(p.layer_count) + 1);
+    double depth = 0;
+    for (size_t j = 0; j < xs.size(); ++j) {
+        EXPECT_NEAR(xs[j], 156 + 288 * depth / total_thickness(p), 1.0) << "plane " << j + 1;
+        if (j + 1 < xs.size()) depth += p.layers[j].thickness;
+    }
+}
+
+// One straight segment a layer, both ends on the values of its planes. A layer
+// whose planes share a column has no segment that could be told apart.
+void expect_straight_course(const std::vector<Op>& course, const std::vector<int>& xs,
+                            const double* values, double lowest, double span, Band band) {
+    for (size_t j = 0; j + 1 < xs.size(); ++j) {
+        if (xs[j] == xs[j + 1]) continue;
+        const auto segment = std::find_if(course.begin(), course.end(), [&](const Op& o) {
+            return o.v[0] == xs[j] && o.v[2] == xs[j + 1];
+        });
+        if (segment == course.end()) {
+            ADD_FAILURE() << "no segment in layer " << j + 1;
+            continue;
+        }
+        EXPECT_NEAR(segment->v[1], height_of(values[j], lowest, span, band), 1.0)
+            << "start of layer " << j + 1;
+        EXPECT_NEAR(segment->v[3], height_of(values[j + 1], lowest, span, band), 1.0)
+            << "end of layer " << j + 1;
+    }
+}
+
+// The temperatures of the planes, and the level lines of the air on both sides.
+void expect_temperature_course(const Partition& p, const RecordingCanvas& c) {
+    const std::vector<int> xs = plane_columns(c);
+    ASSERT_NO_FATAL_FAILURE(expect_planes(p, xs));
+    const auto course = c.lines(MAROON);
+    expect_straight_course(course, xs, p.temp, p.temp_min, p.temp_span, TEMP_BAND);
+    int air_lines = 0;
+    for (const Op& o : course) {
+        if (o.v[0] != 12 && o.v[2] != 588) continue;
+        ++air_lines;
+        const double air = o.v[0] == 12 ? p.temp_ext : p.temp_int;
+        EXPECT_NEAR(o.v[1], height_of(air, p.temp_min, p.temp_span, TEMP_BAND), 1.0);
+        EXPECT_EQ(o.v[1], o.v[3]);
+    }
+    EXPECT_EQ(air_lines, 2);
+}
+
+void expect_real_course(const Partition& p, const RecordingCanvas& c) {
+    const std::vector<int> xs = plane_columns(c);
+    ASSERT_NO_FATAL_FAILURE(expect_planes(p, xs));
+    expect_straight_course(c.lines(GREEN), xs, p.press_real, p.press_min, p.press_span,
+                           PRESS_BAND);
+}
+
+// The curve starts on plane 1 and has a sample on the value of every later one.
+void expect_saturated_course(const Partition& p, const RecordingCanvas& c) {
+    const std::vector<int> xs = plane_columns(c);
+    ASSERT_NO_FATAL_FAILURE(expect_planes(p, xs));
+    const auto course = c.lines(BLUE);
+    ASSERT_FALSE(course.empty());
+    EXPECT_EQ(course.front().v[0], xs[0]);
+    EXPECT_NEAR(course.front().v[1],
+                height_of(p.press_sat[0], p.press_min, p.press_span, PRESS_BAND), 1.0);
+    for (size_t j = 1; j < xs.size(); ++j) {
+        const double y = height_of(p.press_sat[j], p.press_min, p.press_span, PRESS_BAND);
+        EXPECT_TRUE(std::any_of(course.begin(), course.end(), [&](const Op& o) {
+            return o.v[2] == xs[j] && std::abs(o.v[3] - y) <= 1.0;
+        })) << "plane " << j + 1 << " at " << y;
+    }
+}
+
+// Every hatch ends on a sample of the saturated course in its own column.
+void expect_hatching_on_saturation(const RecordingCanvas& c) {
+    const auto course = c.lines(BLUE);
+    for (const Op& hatch : c.lines(RED)) {
+        EXPECT_TRUE(std::any_of(course.begin(), course.end(), [&](const Op& o) {
+            return o.v[2] == hatch.v[2] && o.v[3] == hatch.v[3];
+        })) << "hatch at " << hatch.v[0];
+    }
+}
+
+// Each segment starts where the one before it ended.
+void expect_unbroken(const std::vector<Op>& course) {
+    for (size_t i = 1; i < course.size(); ++i) {
+        EXPECT_EQ(course[i].v[0], course[i - 1].v[2]) << i;
+        EXPECT_EQ(course[i].v[1], course[i - 1].v[3]) << i;
+    }
+}
+
+void expect_courses(const Partition& p, const RecordingCanvas& c) {
+    expect_temperature_course(p, c);
+    if (p.calc_mode == 0) {
+        EXPECT_TRUE(c.lines(BLUE).empty());
+        EXPECT_TRUE(c.lines(GREEN).empty());
+        return;
+    }
+    expect_real_course(p, c);
+    expect_saturated_course(p, c);
+    expect_hatching_on_saturation(c);
+}
+
 TEST_F(GraphTest, DefaultRecordOnA600x200Area) {
     const RecordingCanvas c = draw(default_results(), screen());
 
@@ -84,6 +208,7 @@
         EXPECT_TRUE(c.has_line(x, 35, x, 186)) << x;
         EXPECT_TRUE(c.has_line(x + 24, 19, x, 35)) << x;
     }
+    EXPECT_EQ(plane_columns(c), (std::vector<int>{156, 169, 300, 431, 444}));
     EXPECT_TRUE(c.has_line(468, 19, 468, 170));  // far side
     EXPECT_TRUE(c.has_line(468, 170, 444, 186));
     const auto dashed = c.lines(BLACK, PenStyle::dash_dot);
@@ -110,6 +235,9 @@
     EXPECT_TRUE(c.has_line(151, 182, 156, 177));
     EXPECT_TRUE(c.has_line(444, 54, 449, 40));
     EXPECT_TRUE(c.has_line(449, 40, 588, 40));
+
+    // Between their ends the courses stand on the values of the inner planes.
+    expect_courses(default_results(), c);
 
     // Saturation samples every 7.2 px from x 163; every boundary sampled
     // once, the sample past it taken again in the next layer.
@@ -126,6 +254,7 @@
     EXPECT_EQ(blue.front().v[0], 156);  // from plane 0's saturated pressure
     EXPECT_EQ(blue.front().v[1], 155);
     EXPECT_EQ(blue.back().v[3], 70);  // the highest pressure on 0.35 H
+    expect_unbroken(blue);
 
     // Real pressure: one straight segment a layer, 3.4085 hPa on 0.8 H.
     const auto green = c.lines(GREEN);
@@ -134,6 +263,13 @@
     EXPECT_EQ(green.front().v[1], 160);  // the lowest on 0.8 H
     EXPECT_EQ(green.back().v[2], 444);
     EXPECT_EQ(green.back().v[3], 109);
+    const int real_y[] = {160, 159, 137, 115, 109};  // 90 px over 16.5791224 hPa
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(green[j].v[0], plane[j]) << j;
+        EXPECT_EQ(green[j].v[1], real_y[j]) << j;
+        EXPECT_EQ(green[j].v[2], plane[j + 1]) << j;
+        EXPECT_EQ(green[j].v[3], real_y[j + 1]) << j;
+    }
     EXPECT_TRUE(c.lines(RED).empty());  // the default wall does not condense
 
     // Leader lines end 5 px before the external face.
@@ -198,6 +334,13 @@
     EXPECT_TRUE(c.has_line(12, 182, 98, 182));  // trunc(12 + 0.6 x 144)
     EXPECT_TRUE(c.has_line(444, 54, 502, 40));
     EXPECT_TRUE(c.has_line(502, 40, 588, 40));
+    // The film and the one layer join the two air lines.
+    EXPECT_TRUE(c.has_line(98, 182, 156, 177));
+    EXPECT_TRUE(c.has_line(156, 177, 444, 54));
+    expect_temperature_course(p, c);
+    // One layer, one segment of the real pressure: 3.4085 to 3.6098085 hPa.
+    EXPECT_EQ(c.lines(GREEN).size(), 1u);
+    EXPECT_TRUE(c.has_line(156, 160, 444, 159));
 }
 
 struct DirCase {
@@ -241,6 +384,9 @@
         const Op* sat = c.find_text(a_text(81));
         ASSERT_NE(sat, nullptr);
         EXPECT_EQ(sat->v[1], k.press_legend_y);
+        // The pressures are still the default record's; only the temperatures
+        // belong to this case.
+        expect_temperature_course(p, c);
     }
 }
 
@@ -250,6 +396,7 @@
     p.temp_span = 0;
     std::fill(std::begin(p.temp), std::end(p.temp), 20.0);
     const RecordingCanvas c = draw(p, screen());
+    expect_temperature_course(p, c);  // level, but there in every layer
     for (const Op& o : c.lines(MAROON)) {
         EXPECT_EQ(o.v[1], 182);
         EXPECT_EQ(o.v[3], 182);
@@ -293,11 +440,9 @@
     for (const Op& o : c.ops)
         if (o.kind == Op::text && o.v[1] == 190) numbers.push_back(&o);
     ASSERT_EQ(numbers.size(), 12u);
-    std::vector<int> planes;
-    for (const Op& o : c.ops)
-        if (o.kind == Op::line && o.v[1] == 35 && o.v[3] == 186 && o.v[0] == o.v[2])
-            planes.push_back(o.v[0]);
+    const std::vector<int> planes = plane_columns(c);
     ASSERT_EQ(planes.size(), 12u);
+    expect_courses(p, c);
     // Wide layers keep their numbers centred, "9" among them; planes 10 to
     // 12 stand 0 or 1 px after 9, so their numbers follow it a space (6 px)
     // apart instead of starting at their lines on top of each other.
@@ -408,6 +553,63 @@
     }
 }
 
+TEST_F(GraphTest, CoursesMeetThePlaneValuesOfCalculatedRecords) {
+    struct Case {
+        const char* name;
+        int calc_mode;
+        double temp_ext, temp_int;
+    } cases[] = {
+        {"winter, with dampness", 1, -20, 20},
+        {"summer, with dampness", 1, 30, 20},
+        {"winter, thermal", 0, -20, 20},
+        {"summer, thermal", 0, 30, 20},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        {
+            SCOPED_TRACE("default layers");
+            Partition p;
+            p.calc_mode = std::int16_t(k.calc_mode);
+            p.temp_ext = k.temp_ext;
+            p.temp_int = k.temp_int;
+            ASSERT_TRUE(calculate_partition(p));
+            expect_courses(p, draw(p, screen()));
+        }
+        for (bool run_inside : {false, true}) {
+            SCOPED_TRACE(run_inside ? "thin layers inside" : "thin layers here and there");
+            const Partition p = thin_layers(run_inside, k.calc_mode, k.temp_ext, k.temp_int);
+            expect_courses(p, draw(p, screen()));
+        }
+    }
+}
+
+TEST_F(GraphTest, PlanesAndCoursesFollowTheThicknesses) {
+    // Thicknesses in m whose planes fall on whole pixels of the 288.
+    struct Case {
+        std::vector<double> thickness;
+        std::vector<int> columns;
+    };
+    const std::vector<Case> cases = {
+        {{0.2}, {156, 444}},
+        {{0.1, 0.1, 0.1, 0.1}, {156, 228, 300, 372, 444}},
+        {{0.05, 0.1, 0.25}, {156, 192, 264, 444}},
+        {{0.25, 0.05, 0.1}, {156, 336, 372, 444}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.thickness.size() << " from " << k.thickness[0]);
+        Partition p;
+        p.layer_count = std::int16_t(k.thickness.size());
+        for (size_t i = 0; i < k.thickness.size(); ++i) {
+            p.layers[i] = p.layers[0];
+            p.layers[i].thickness = k.thickness[i];
+        }
+        ASSERT_TRUE(calculate_partition(p));
+        const RecordingCanvas c = draw(p, screen());
+        EXPECT_EQ(plane_columns(c), k.columns);
+        expect_courses(p, c);
+    }
+}
+
 // Two layers 144 px wide each; 10 px a hPa from 6 hPa on 0.8 H.
 // Layer 1-2 at a flat 10 °C (12.28 hPa, y 97) while the real pressure
 // climbs from 11 to 13 hPa (y 110 to 90); layer 2-3 warms to 20 °C and the
@@ -445,6 +647,22 @@
     // boundary 300 is hatched; 307 still condenses in the second layer.
     EXPECT_EQ(red, (std::vector<int>{257, 264, 271, 278, 286, 293, 300, 307}));
     EXPECT_TRUE(c.has_line(300, 90, 300, 97));
+
+    // The real course gains one pixel a sample in the first layer and stands
+    // at 89.75 on the first sample of the second.
+    const auto hatches = c.lines(RED);
+    const int tops[] = {96, 95, 94, 93, 92, 91, 90, 90};
+    ASSERT_EQ(hatches.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(hatches[i].v[1], tops[i]) << i;
+        if (i < 7) {
+            EXPECT_EQ(hatches[i].v[3], 97) << i;  // the flat saturated layer
+        }
+    }
+    expect_hatching_on_saturation(c);
+    expect_temperature_course(condensing(), c);
+    expect_real_course(condensing(), c);
+    expect_unbroken(c.lines(BLUE));
 }
 
 TEST_F(GraphTest, ThermalModeDrawsNoPressures) {
@@ -460,6 +678,7 @@
     for (int id : {81, 82, 83, 84}) EXPECT_EQ(c.find_text(a_text(id)), nullptr) << id;
     EXPECT_EQ(c.find_text("4.31"), nullptr);
     EXPECT_NE(c.find_text("-4.16"), nullptr);  // the temperature table stays
+    expect_courses(p, c);                      // and so does the temperature course
     EXPECT_EQ(c.color, BLACK);
 }
 
